In the request fixture, a request can fail only once the answer queue is empty, and always with "NONE". Let a test queue an answer written as "transport-failure:" plus a reason, so that this request fails with that reason and later answers still follow.

The replaced transport notes a request in `sent` and then looks at `answers`. An empty queue calls `failure("NONE")`; anything else is popped and handed to `success`. So a failure can only come after the queued answers have run out, and its reason is fixed. A test that wants a failure followed by a success has to refill the queue between the two requests. That is impossible when the failure callback itself sends the second request, because the transport answers at once, inside the same call.

I want failures to sit in the queue beside ordinary answers, because their order is what such a test has to control. A separate list of failures would need a new fixture member and a rule for interleaving it with `answers`. A marker at the front of the string needs neither, and tests keep filling the same queue. The marker is long and matched only at the very start, so a server reply is unlikely to collide with it. I still have to check that no existing test queues such a text.

With `answers` holding "transport-failure:TIMEOUT" and then "ok", the present lines call `success("transport-failure:TIMEOUT")` for the first request and `success("ok")` for the second. With the new lines the first request gets `failure("TIMEOUT")` and the second still gets `success("ok")`. An empty string in the queue does not match the marker, so it goes to `success` as an empty reply, as it does now. The bare marker gives a failure with an empty reason. An exhausted queue still fails with "NONE".

The entry has to leave the queue before `failure` runs, for the same reason as with `success`: the callback may send the next request from inside and must find the next answer in front. The comments there speak only of success, so they need to cover both outcomes. A test should pin down the reason that arrives, and that a request sent from inside the failure callback receives the following answer.

@@ -28,6 +28,18 @@
 namespace {
 
 const char* const kAnalytics = "sdk.linker.analytics/SdkAnalytics";
+
+// A queued answer that starts with this fails its request; the rest of it is the reason that the
+// failure callback gets.
+const char* const kFailurePrefix = "transport-failure:";
+
+// Takes the reason out of a queued failure. False, with the reason untouched, for a plain answer.
+bool readFailure(const std::string& answer, std::string& reason) {
+    const std::string prefix = kFailurePrefix;
+    if (answer.compare(0, prefix.size(), prefix) != 0) return false;
+    reason = answer.substr(prefix.size());
+    return true;
+}
 
 // The re-login layer of a scene, if it holds one.
 bool holdsReLogin(engine::Scene* scene) {
@@ -84,16 +96,21 @@
         // The overlay's state is noted before a callback runs, since the callback may take the
         // overlay down.
         sent.push_back({path, body, overlay && overlay->isBlockingTouches()});
-        // No answer left means a failed request: with one answer queued the first request succeeds
-        // and the second fails with NONE.
+        // No answer left means a failed request: with one plain answer queued the first request
+        // succeeds and the second fails with NONE.
         if (answers.empty()) {
             failure("NONE");
             return;
         }
-        // The answer leaves the queue before success runs. The callback may send the next request
-        // from inside, and that one must find the next answer in front.
+        // The answer leaves the queue before either callback runs. The callback may send the next
+        // request from inside, and that one must find the next answer in front.
         const std::string reply = std::move(answers.front());
         answers.pop_front();
+        std::string reason;
+        if (readFailure(reply, reason)) {
+            failure(reason.c_str());
+            return;
+        }
         success(reply.c_str());
     });
 
